A scene cannot go without background music or without ambience. Both paths are plain strings on the controller, but leaving either one empty makes audio start-up fail with an exception, so the remaining sounds and the master mix are never set up. A quiet scene, such as a test scene, should be able to leave the music path, the ambience path or both empty and simply run without that sound. The rest of the mix must still start as usual. The master snapshot stays required, and a malformed non-empty path must still be an error.

StartAudio passes music, ambience and masterSoundSnapshot straight to platform::AudioSystem::CreateInstance. That function accepts only a path that begins with "event:/" or "snapshot:/" followed by a name, and it throws std::logic_error for anything else, including an empty string. The three strings are public members with default paths, so a scene can replace them. However, clearing one is not a way to say "no such sound" today, because it stops start-up.

The failure also reaches further than the sound that was left out. With music empty and the other two paths at their defaults, the first statement of StartAudio throws, so neither the ambience nor the snapshot is created. With ambience empty, the music is already playing with TRANSITION at 1 when the exception comes. The snapshot does not exist at that point, so SOUND and MUSIC are never written from the stored settings. The second case is the worse one, because if the caller survives the exception, music plays without the player's settings applied to it.

I want an empty music or ambience path to mean that the scene runs without that sound. An empty path is the natural marker: it is rejected today, so no working scene can depend on it, and it needs no extra member on the controller. Each of the two sounds gets its own condition around creating the instance, fetching its parameters, giving them first values and starting it. Because the conditions are separate, leaving out one sound has no effect on the other.

With music empty and the rest at defaults, the new code skips the music block and leaves musicEv and transitionParam as default-constructed handles. It then creates the ambience, sets RPM to 0 and AMB to 1, and starts it. Finally it sets up the snapshot with LOADING and MENU at 1 and with ADVERTISE and AMBIENCE at 0. Two instances exist afterwards, where the present code throws before making any. With all three default paths, the same calls run in the same order as now, so a scene that uses the defaults gets the same recording.

The setters can stay as they are. A default-constructed ParameterInstance ignores SetValue and reads 0, so SetMusicTransitionParameter has no effect when there is no music. EnvironmentController calls it with 0.5f when a run begins, and MainMenuManager calls it for the store, and neither has to know whether the scene has music. SetSoundAmbienceParameter is different despite its name: it writes the snapshot's AMBIENCE switch through ambienceParam, not the ambience instance. It therefore keeps working in a scene without an ambience path, and I want a comment to say so, because ambParam and ambienceParam are easy to confuse.

The snapshot should not become optional in the same way. SOUND and MUSIC are parameters of that instance, so without it the stored settings would be written to an invalid handle and silently ignored. A player who had turned the sound off would then still hear the game. An exception is the better answer there, so masterSoundSnapshot goes to CreateInstance unconditionally, as it does now.

One alternative is to catch the std::logic_error around each sound and carry on. That would also hide a misspelled path, which is a mistake in the scene and should stay loud. Another is to run every call against an empty EventInstance, since invalid handles ignore everything. That would work, but a reader of StartAudio would have to know that rule to see that the sound is skipped, whereas a condition states it directly. I test only for emptiness, so a path such as "Music/Music" still throws as before.

A test should clear music, start the controller and check that musicEv is invalid while the ambience and the snapshot are playing with their first values. A second test should do the same for ambience, and a third should clear both and expect the snapshot alone. It is also worth pinning that SetMusicTransitionParameter(0.5f) is harmless without music, and that an empty masterSoundSnapshot still throws. Other code that uses musicEv, rpmParam or ambParam probably needs no change, because calls on invalid handles do nothing, but I still have to check that none of it insists on a valid handle.

@@ -1,6 +1,8 @@
 /*
- * Creates the three sound instances, fetches their parameter handles and offers the setters that
- * write to them. StartAudio has to run before the setters, because it fills the handles they use.
+ * Creates the sound instances, fetches their parameter handles and offers the setters that write
+ * to them. StartAudio has to run before the setters, because it fills the handles they use.
+ * The music and the ambience are optional: a scene that leaves one of these paths empty runs
+ * without that sound, and writes to its parameters do nothing. The master snapshot is required.
  * Sound and music follow the stored settings, while the other switches take the caller's value.
  */
 #include "game/core/EnvironmentController.hpp"
@@ -14,21 +16,28 @@
 using EnvironmentDetail::SettingOn;
 
 // Each handle is fetched and given its first value before its instance starts, so nothing begins
-// to play with an unset parameter. The snapshot starts last, with the loading and menu switches on
-// and the ambience off.
+// to play with an unset parameter. An empty music or ambience path leaves that sound out; any other
+// path that is not well formed still throws. The snapshot starts last, with the loading and menu
+// switches on and the ambience off.
 void EnvironmentController::StartAudio() {
-    musicEv = platform::AudioSystem::CreateInstance(music);
-    transitionParam = musicEv.GetParameter("TRANSITION");
-    SetMusicTransitionParameter(1.0f);
-    musicEv.Start();
+    if (!music.empty()) {
+        musicEv = platform::AudioSystem::CreateInstance(music);
+        transitionParam = musicEv.GetParameter("TRANSITION");
+        SetMusicTransitionParameter(1.0f);
+        musicEv.Start();
+    }
 
-    ambienceEv = platform::AudioSystem::CreateInstance(ambience);
-    rpmParam = ambienceEv.GetParameter("RPM");
-    ambParam = ambienceEv.GetParameter("AMB");
-    rpmParam.SetValue(0.0f);
-    ambParam.SetValue(1.0f);
-    ambienceEv.Start();
+    if (!ambience.empty()) {
+        ambienceEv = platform::AudioSystem::CreateInstance(ambience);
+        rpmParam = ambienceEv.GetParameter("RPM");
+        ambParam = ambienceEv.GetParameter("AMB");
+        rpmParam.SetValue(0.0f);
+        ambParam.SetValue(1.0f);
+        ambienceEv.Start();
+    }
 
+    // Never left out: the stored sound and music settings act only through the snapshot, so without
+    // it a player's "off" would be ignored.
     masterSoundSnapshotEv = platform::AudioSystem::CreateInstance(masterSoundSnapshot);
     soundParam = masterSoundSnapshotEv.GetParameter("SOUND");
     SetSoundParameter();
@@ -73,11 +82,14 @@
     menuParam.SetValue(OnOff(on));
 }
 
+// The snapshot's AMBIENCE switch, not a parameter of the ambience instance, so it is written even in
+// a scene without an ambience path.
 void EnvironmentController::SetSoundAmbienceParameter(bool on) {
     ambienceParam.SetValue(OnOff(on));
 }
 
-// StartAudio passes 1 for the menu and StartGame passes 0.5 when a run begins.
+// StartAudio passes 1 for the menu and StartGame passes 0.5 when a run begins. In a scene without
+// music the handle is invalid and the value is ignored.
 void EnvironmentController::SetMusicTransitionParameter(float value) {
     transitionParam.SetValue(value);
 }
